When the DXF reader in our export tests rejects a file, its reason is hard to trace back to the text. Structural failures give a zero-based group index or no position at all, and a non-ASCII byte or a bad group code is reported without its line. Please make these reasons say where the problem is: the line number as an editor counts it and, for structural failures, the group found there, or that the file ended. This covers section, header, record and table failures and groups after EOF. Keep the present wording at the start of each reason.

The DXF reader stops at the first problem it finds and returns a reason through `fail`. Whoever reads that reason then has to find the spot in the exported text, and the present wording helps very little. "expected a section at group %1" and "record without type at group %1" give an index into the vector of code and value pairs, counted from 0. "text is not ASCII", "groups after EOF", "table entry outside a table" and "table without ENDTAB" give no position at all.

The information is already available, because the reader splits the text into lines and pairs them up strictly. Group i therefore always takes lines 2i + 1 and 2i + 2, counting from 1. Nobody should have to do that arithmetic by hand when a test fails, and nobody can do it for a reason that carries no index. So I want one helper, `place`, that turns a group index into a short suffix with the line number, the code and the value.

Take a file whose first lines are `0`, `SECTION`, `70`, `1`. Today the reason is `expected a section at group 0`, which is confusing, because group 0 really is a SECTION marker and the fault is in what follows it. With the new lines the reason becomes `expected a section at group 0 (line 3: 70 "1")`, which points to the group standing where the name should be. When the marker itself is wrong, the suffix describes group i instead. The local `opens` makes that choice, and the condition that triggers the failure stays logically the same.

The same check also fails when SECTION is the very last group, and then there is no group i + 1 to show. For that reason `place` accepts an index past the end and answers with the end of the file. A text holding only `0` and `SECTION` gives `expected a section at group 0 (end of file after line 2)`. Keeping the bounds test inside the helper means that the call site needs no third case.

For the ASCII check, the current loop runs over the raw bytes and knows nothing about lines. I could count line feeds in it, but `lines` already holds the text split up. The only bytes it leaves out are the CR LF pairs, and those are ASCII, so a walk over `lines` finds exactly the same offending bytes in the same order. It also yields the line and the byte position directly. If line 2 begins with a UTF-8 encoded Ø, the reason today is just `text is not ASCII`, and it becomes `text is not ASCII (line 2, byte 1 is 0xc3)`. I say byte and not column on purpose, because one accented character takes several bytes in UTF-8.

The group code failure quotes the bad code but not its line. That is weakest when the line is empty, because the quoted part then vanishes from the message. In that loop `i` indexes lines and not groups, so the line number is simply `i + 1`, and `place` would be the wrong tool. The group has not been stored at that point either.

There is one trap in building these strings. `QString::arg` replaces the lowest numbered marker in the whole string, including one that came in with an earlier argument. A DXF value may legitimately contain a percent sign followed by a digit. In `place` the value is therefore substituted last, and the suffix is completed on its own before it is joined to the reason. The group code message follows the same rule: the line suffix is a separate string, so a code line such as `%1` is still quoted as it stands.

Table failures need a little more, because tables are checked after the section's groups have been collected into `records`, and a `Record` has no position. Adding a field to `Record` would alter a structure that the tests use, for the sake of a message. A local vector `starts`, filled whenever a record is begun, gives the same link and disappears with the section. A stray entry is then reported at its own code-0 group.

For a missing ENDTAB or ENDSEC, the place where the groups run out says little. What the reader needs is which table or section was left open, so I report where it began. The section case uses `opened`, saved before `i` moves past the name, and the table case uses `head`, the index of the TABLE record. Once `head` exists, the expression `k - entries.size() - 1` computes the same index a second time, so I use `head` for the table's head groups as well. The comment that justified the subtraction then no longer applies and has to be rewritten.

I keep every existing phrase at the start of its reason and only append to it. The group indexes stay too, since `groups` is a public member and an index is still handy in a debugger. The tests query parsed results through calls such as `table`, `headerValue` and `first`, and none of the data behind those calls changes. A check that compares one of these reasons for exact equality would notice the longer text, so I still have to search the tests for that, though I think it is unlikely.

Which files are accepted does not change either. The affected conditions are equivalent to the present ones, and the order of the checks is the same, so a file with two faults is still rejected for the same one first.

A test should feed small hand-written inputs and compare whole reasons. The SECTION cases above cover both branches of `place`, and the Ø case covers the byte position. A header section whose first group is `70` and `1` should give `header group 2 is not a variable (line 5: 70 "1")`. I would also include a value containing `%1`, and a TABLES section with one complete table followed by one without ENDTAB, to confirm that the line belongs to the second TABLE.

@@ -132,6 +132,19 @@
     return r;
 }
 
+// Names the place of group i at the end of a failure reason: the line its code is on, then the
+// code and the value. Group i takes lines 2i + 1 and 2i + 2 of the file, counted from 1 as an
+// editor does. An i past the last group stands for the end of the file.
+static QString place(const std::vector<Group>& groups, size_t i) {
+    if (i >= groups.size())
+        return QStringLiteral(" (end of file after line %1)").arg(2 * groups.size());
+    // The value goes in last, so that a "%1" inside it is not replaced.
+    return QStringLiteral(" (line %1: %2 \"%3\")")
+        .arg(2 * i + 1)
+        .arg(groups[i].code)
+        .arg(QString::fromStdString(groups[i].value));
+}
+
 Dxf readDxf(const QByteArray& bytes) {
     Dxf d;
     // Marks the result failed and returns a copy, so each check can return it directly.
@@ -155,10 +168,17 @@
         lines.emplace_back(bytes.constData() + pos, size_t(nl - 1 - pos));
         pos = nl + 1;
     }
-    // A single byte above 127 fails the whole file, even inside a value.
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) > 127)
-            return fail(QStringLiteral("text is not ASCII"));
+    // A single byte above 127 fails the whole file, even inside a value. The lines hold every byte
+    // except the CR LF pairs, which are ASCII themselves.
+    for (size_t n = 0; n < lines.size(); ++n) {
+        for (size_t k = 0; k < lines[n].size(); ++k) {
+            const auto byte = static_cast<unsigned char>(lines[n][k]);
+            if (byte > 127)
+                return fail(QStringLiteral("text is not ASCII (line %1, byte %2 is 0x%3)")
+                                .arg(n + 1)
+                                .arg(k + 1)
+                                .arg(unsigned(byte), 0, 16));
+        }
     }
     if (lines.size() % 2 != 0)
         return fail(QStringLiteral("odd number of lines"));
@@ -172,7 +192,8 @@
         const auto r = std::from_chars(c.data(), c.data() + c.size(), code);
         if (r.ec != std::errc() || r.ptr != c.data() + c.size())
             return fail(QStringLiteral("group code %1 is not an integer")
-                            .arg(QString::fromStdString(lines[i])));
+                            .arg(QString::fromStdString(lines[i])) +
+                        QStringLiteral(" (line %1)").arg(i + 1));
         d.groups.push_back({code, lines[i + 1]});
     }
     // Sections.
@@ -191,23 +212,31 @@
         if (isZero(i, "EOF")) {
             // EOF is accepted only as the very last group.
             if (i + 1 != g.size())
-                return fail(QStringLiteral("groups after EOF"));
+                return fail(QStringLiteral("groups after EOF") + place(g, i + 1));
             d.ok = true;
             return d;
         }
-        // Anything else must be SECTION followed by a code-2 name.
-        if (!isZero(i, "SECTION") || i + 1 >= g.size() || g[i + 1].code != 2)
-            return fail(QStringLiteral("expected a section at group %1").arg(i));
+        // Anything else must be SECTION followed by a code-2 name. The place in the reason is that
+        // of the group at fault: the one that should be SECTION, or the one that should be the
+        // name.
+        const bool opens = isZero(i, "SECTION");
+        if (!opens || i + 1 >= g.size() || g[i + 1].code != 2)
+            return fail(QStringLiteral("expected a section at group %1").arg(i) +
+                        place(g, opens ? i + 1 : i));
+        const size_t opened = i;
         const std::string name = g[i + 1].value;
         d.sectionNames.push_back(name);
         i += 2;
         std::vector<Record> records;
+        // starts[k] is the index in g of the code-0 group that begins records[k].
+        std::vector<size_t> starts;
         while (i < g.size() && !isZero(i, "ENDSEC")) {
             // A header variable starts at code 9 and takes every following group up to the next
             // variable or a code-0 marker such as ENDSEC.
             if (name == "HEADER") {
                 if (g[i].code != 9)
-                    return fail(QStringLiteral("header group %1 is not a variable").arg(i));
+                    return fail(QStringLiteral("header group %1 is not a variable").arg(i) +
+                                place(g, i));
                 std::pair<std::string, std::vector<Group>> var{g[i].value, {}};
                 ++i;
                 while (i < g.size() && g[i].code != 9 && g[i].code != 0)
@@ -218,7 +247,9 @@
             // Outside the header, each record starts at a code-0 type and runs to the next code-0
             // group.
             if (g[i].code != 0)
-                return fail(QStringLiteral("record without type at group %1").arg(i));
+                return fail(QStringLiteral("record without type at group %1").arg(i) +
+                            place(g, i));
+            starts.push_back(i);
             Record rec;
             rec.type = g[i].value;
             ++i;
@@ -228,7 +259,8 @@
         }
         // Running out of groups before ENDSEC fails.
         if (i >= g.size())
-            return fail(QStringLiteral("section %1 has no end").arg(QString::fromStdString(name)));
+            return fail(QStringLiteral("section %1 has no end").arg(QString::fromStdString(name)) +
+                        place(g, opened));
         ++i; // ENDSEC
         // Only ENTITIES and TABLES keep their records; any other section leaves just its name in
         // sectionNames.
@@ -239,18 +271,20 @@
             // ENDTAB to the next TABLE.
             for (size_t k = 0; k < records.size(); ++k) {
                 if (records[k].type != "TABLE")
-                    return fail(QStringLiteral("table entry outside a table"));
-                const std::string tname = records[k].first(2).value_or("");
+                    return fail(QStringLiteral("table entry outside a table") +
+                                place(g, starts[k]));
+                // The TABLE record itself: its groups become the head, and a missing ENDTAB is
+                // reported at its place.
+                const size_t head = k;
+                const std::string tname = records[head].first(2).value_or("");
                 std::vector<Record> entries;
                 ++k;
                 while (k < records.size() && records[k].type != "ENDTAB")
                     entries.push_back(records[k++]);
                 if (k >= records.size())
-                    return fail(QStringLiteral("table without ENDTAB"));
+                    return fail(QStringLiteral("table without ENDTAB") + place(g, starts[head]));
                 d.tables.emplace_back(tname, entries);
-                // The TABLE record sits just before its entries: with TABLE at 0, two entries and
-                // ENDTAB at 3, 3 - 2 - 1 = 0, so the TABLE's groups become the head.
-                d.tableHeads.emplace_back(tname, records[k - entries.size() - 1].groups);
+                d.tableHeads.emplace_back(tname, records[head].groups);
             }
         }
     }
